Some socket session tests claim more than they check. The test for state reports stays green even if a report about a foreign context reaches the observer. The test about a context running out while registered never has a registered context run out. The tests for a new token, a fatal context error and the client's own repeated put leave similar openings: a late state report about the replaced context, and requests the session should not send. Tighten these tests so that such misbehaviour fails them. The session's behaviour stays as it is, and no existing expectation gets weaker.

The clearest fault is in the test about the current context's state. It sends Registering twice for ctx1, then Registered for a context called other, then Registered for ctx1, and only afterwards compares the recorded states with Registering, Registered. The foreign report carries exactly the state that ctx1 reports next, and this makes the comparison blind to it.

Take a session that forgets to compare context ids. It passes on Registering, then Registered because of other, and then drops ctx1's own Registered as a repeat. The recorded list is Registering, Registered, which is what the test expects, so the broken session passes. The comment says the foreign report is dropped, yet nothing in the sequence can show it.

The remedy is to look at the list while the difference is still visible. After the foreign Registered, the list must hold Registering alone. The broken session has Registering, Registered at that point and fails, while a correct one passes. I also want an empty list right after the first Unregistered, so that each dropped report is checked where it happens. A last foreign Unregistered, sent once ctx1 is Registered, differs from the current state, so the existing final comparison would show it as a third entry if it got through.

I could instead change the foreign report to another state and keep the single comparison at the end. That would work for this one report, but the Registered case is the interesting one, because a wrong "registered" is what would mislead an observer. Keeping it and checking at once loses nothing.

The second fault is a mismatch between a name and its steps. AContextThatRunsOutWhileRegisteredIsPutAgain reports ctx2 as Registering at most, and no context in it is Registered when it is deleted. The deletion of ctx1, which nobody has answered, is still worth having, so I keep it and continue the story with ctx2: it reports Registered, then its lifetime runs out. RegPellwireSession is documented to add a new context with the same message types when the client deletes one by itself while the session is started, so the expected request is an add of ctx3 with [A,B]. A following Registering for ctx3 must reach the observer, and since the last recorded state before the deletion is Registered, that check cannot be met by an old entry.

The extra context shifts the ids in the rest of that test. The requested deletion now concerns ctx3, and the context left behind by Stop is ctx4. The present final check only counts four calls. With the additional add, the count would be five, but a count accepts any five requests. I compare the whole list instead: three adds with [A,B], the delete of ctx3 and the add of ctx4 with [A]. This still proves that neither the requested deletion nor the one after Stop brings a new context, and it also shows which request is wrong when it fails. The comment that explains the count has to change with it.

The new-token test has a related opening. It delivers the deletion of ctx1 after SetToken, but no state report about ctx1. A put for the old context may well be confirmed just as the token changes, so a late Registered for ctx1 is a natural input. The session already has ctx2 by then, so the observer must have heard nothing. I check for an empty list before ctx2 reports Registering. The existing comparison, which expects exactly one Registering, stays in place and already implies that SetToken itself reports no state.

Two smaller checks look at too little of the request list. The fatal-error test reads only the last request, update ctx1 [B]. If the session deleted the context or repeated the failed put before that update, the last entry would be the same. Comparing the full list, the add with [A] and then the update with [B], closes this. In the one-request test, a comment says that the session sends nothing new when the client puts the context again after Unregistered, but no check follows at that point. If the session sent [D] a second time, the Registered would probably look like an answer to that request, so I compare the full request list right there. It has to end with a single update carrying [D].

For that list I need the requests before it. The empty add comes first, then [A,B], then [A,B,C] after the refused request, then [D]. The second error has nothing waiting behind it, so it causes no request of its own.

All of this uses helpers the tests already have: kinds, stateValues and lastOf. I leave out any claim about whether a spontaneous deletion is itself told to the observer as Unregistered, because I have not checked that. The check after ctx3's Registering therefore reads only the last state and holds either way. The observer's reports are delivered when the operation that queued them releases the session's mutex, so the checks between calls need no waiting.

@@ -310,6 +310,8 @@
     // the session sent nothing new.
     session->onStateChanged("ctx1", CtxStates::Unregistered);
     session->onStateChanged("ctx1", CtxStates::Registered);
+    // The whole list, since a second "update ctx1 [D]" would leave the last request the same.
+    EXPECT_EQ(kinds(), (Strings{"add ctx1 []", "update ctx1 [A,B]", "update ctx1 [A,B,C]", "update ctx1 [D]"}));
     // Stopped while a request is out, with a change waiting: neither will be answered.
     session->UpdateRegistration({"E"});
     session->UpdateRegistration({"F"});
@@ -370,12 +372,17 @@
 {
     session->StartRegistration(PW, "addr", {"A"}, observer);
     // Unregistered is not passed on because it equals the session's starting state. The repeated
-    // Registering, and the report for a context that is not the current one, are dropped as well.
+    // Registering, and the reports for a context that is not the current one, are dropped as well.
     session->onStateChanged("ctx1", CtxStates::Unregistered);  // equals the initial state
+    EXPECT_TRUE(observer->stateValues().empty());
     session->onStateChanged("ctx1", CtxStates::Registering);
     session->onStateChanged("ctx1", CtxStates::Registering);
     session->onStateChanged("other", CtxStates::Registered);  // not ours
+    // Checked before ctx1 reports Registered itself: had the foreign report been passed on, ctx1's
+    // own would be dropped as a repeat and the final list would look right.
+    EXPECT_EQ(observer->stateValues(), std::vector<RegistrationStates>{RegistrationStates::Registering});
     session->onStateChanged("ctx1", CtxStates::Registered);
+    session->onStateChanged("other", CtxStates::Unregistered);  // a change, but not ours either
     EXPECT_EQ(observer->stateValues(), (std::vector<RegistrationStates>{RegistrationStates::Registering,
                                                                          RegistrationStates::Registered}));
     EXPECT_EQ(test::lastOf(observer->states).address, "addr");
@@ -387,6 +394,10 @@
     // SetToken deletes ctx1 and adds ctx2 with the same types. The later deletion report for ctx1
     // then triggers no further add.
     session->SetToken("t2");
+    // The answer to ctx1's put may still arrive after ctx2 took its place; the observer must not
+    // take it for ctx2's.
+    session->onStateChanged("ctx1", CtxStates::Registered);
+    EXPECT_TRUE(observer->stateValues().empty());
     session->onDeleted("ctx1");
     session->onStateChanged("ctx2", CtxStates::Registering);
     EXPECT_EQ(kinds(), (Strings{"add ctx1 [A]", "delete ctx1 []", "add ctx2 [A]"}));
@@ -403,7 +414,8 @@
     EXPECT_EQ(observer->fatalErrors[0].code, 9u);
     EXPECT_EQ(observer->fatalErrors[0].message, "put failed");
     session->UpdateRegistration({"B"});
-    EXPECT_EQ(test::lastOf(kinds()), "update ctx1 [B]");
+    // Nothing between the two: the failed put is neither repeated nor followed by a delete.
+    EXPECT_EQ(kinds(), (Strings{"add ctx1 [A]", "update ctx1 [B]"}));
 }
 
 TEST_F(SocketSession, AContextThatRunsOutWhileRegisteredIsPutAgain)
@@ -415,16 +427,25 @@
     session->onStateChanged("ctx2", CtxStates::Registering);
     EXPECT_EQ(test::lastOf(observer->stateValues()), RegistrationStates::Registering);
 
+    // ctx1 ran out before its add was answered; ctx2 runs out once the gateway has confirmed it.
+    session->onStateChanged("ctx2", CtxStates::Registered);
+    EXPECT_EQ(test::lastOf(observer->stateValues()), RegistrationStates::Registered);
+    session->onDeleted("ctx2");
+    EXPECT_EQ(kinds(), (Strings{"add ctx1 [A,B]", "add ctx2 [A,B]", "add ctx3 [A,B]"}));
+    session->onStateChanged("ctx3", CtxStates::Registering);
+    EXPECT_EQ(test::lastOf(observer->stateValues()), RegistrationStates::Registering);
+
     // A deletion the session asked for, or one after Stop, is not followed by a new context.
     session->StopRegistration(PW, "addr", observer);
-    session->onDeleted("ctx2");
-    EXPECT_EQ(test::lastOf(kinds()), "delete ctx2 []");
+    session->onDeleted("ctx3");
+    EXPECT_EQ(test::lastOf(kinds()), "delete ctx3 []");
     session->StartRegistration(PW, "addr", {"A"}, observer);
     session->Stop();
-    session->onDeleted("ctx3");
-    // The four requests are: add ctx1, add ctx2, delete ctx2 and add ctx3. Neither the requested
-    // deletion nor the one after Stop adds a context.
-    EXPECT_EQ(client->ctxCalls().size(), 4u);
+    session->onDeleted("ctx4");
+    // ctx4 comes from the new StartRegistration. Neither the requested deletion nor the one after
+    // Stop adds a context.
+    EXPECT_EQ(kinds(), (Strings{"add ctx1 [A,B]", "add ctx2 [A,B]", "add ctx3 [A,B]", "delete ctx3 []",
+                                "add ctx4 [A]"}));
 }
 
 }  // namespace
